The network part test only tries a raw TCP port, so nothing here shows that the window program also loads its network part for a port with RFC 2217. Its checks on what arrives are weak too: the network case is content with any data, and the local case only counts bytes. Please cover both kinds of network port, and have the local and network cases confirm that the far end got the command that writes a parameter set. A program that fails to start should also end its case at once, not after the long wait for data.

The network case builds its LoggingSerialServer with false as the first argument, which means a raw TCP port where everything received is data. Passing true gives a server that speaks RFC 2217, and the test never does that. Such a port takes a different path in the program, because requests for the line settings have to be exchanged as well as the data. If the program failed to load its network part for that kind of port, or loaded it and then stalled in the negotiation, this test would still pass.

The second weakness is what counts as arrival. The network case waits until server.data() is not empty, so a single byte of any value is enough. The local case waits for 3 + 1 bytes, and its comment calls them the command and the first byte of the set, but no check compares them. The simulated device takes a parameter set after 04 FF 1B, while 03 FF 1B asks it for the set. Suppose the program sent 03 FF 1B to the network server by mistake. Under the present lines the first byte, 03, ends the wait, and the library checks can still pass. Under the new lines the wait goes on until three bytes are there, and the comparison of 03 FF 1B with 04 FF 1B fails.

I make the network case data-driven, with one row for raw TCP and one for RFC 2217. A second test function would repeat the start, the wait, the kill and the library checks, although only the server's first argument differs. The row name also tells which kind of port failed. The server's portName() supplies the name for the program in both rows, so the test does not need to spell out any port syntax itself.

The row's flag gives one more check that is worth having. With RFC 2217 the server logs requests, and on a raw port it treats everything as data and logs none. Comparing requests().isEmpty() with !telnet therefore holds in both directions: the raw row expects an empty list, and the RFC 2217 row expects at least one request. This shows that the second row really negotiates and is not just a repeat of the raw one. I do not pin which requests come or in what order, since that belongs to tests of the protocol code.

The expected command is needed in both cases, so it goes into a small static function in the test class. The 0xFF in it deserves attention, because Telnet doubles that byte on the wire. The server logs data bytes separately from requests, so it probably undoes the doubling before it stores them, and then both rows can expect the same three bytes. That is the one assumption to check when the RFC 2217 row first runs.

The comparisons look only at the beginning of what arrived. The local device may already have more than four bytes by the time the program is killed, because it echoes the set and the send goes on. The network server does not act as the device, so how far a send gets there depends on the program. Taking the first three bytes is stable in both situations. In the local case the earlier wait guarantees that the vector holds at least four bytes, so building a QByteArray from its first three is safe.

There is also the matter of a program that does not start. start returns void, so a failed check inside it can only leave start itself, and the calling case then carries on into a wait of up to 20000 ms. With a second network row that delay would occur once more. I ask QTest::currentTestFailed() right after each call and return if it is true. Turning start into a bool function would work as well, but it would move the check out of the helper for no further gain.

The moment at which the mappings are read hardly moves. The network case now waits for the whole command instead of its first byte, and it still reads the mappings before the kill. The existing checks on libnuv_network and libQt6Network stay, and they now apply to both rows. The comment at the top of the test should name both kinds of network port and the command, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The shipped window program and its network part: a send to a port of this machine leaves
-// Qt Network unloaded; a send to a network port loads it and reaches the server.
+// Qt Network unloaded; a send to a network port, raw TCP or RFC 2217, loads it and reaches
+// the server. In each case the far end gets the command that writes a parameter set.
 #include "LoggingSerialServer.h"
 #include "SimulatedNuv.h"
 
@@ -12,9 +13,12 @@
     Q_OBJECT
 private slots:
     void localPortLeavesItUnloaded();
+    void networkPortLoadsIt_data();
     void networkPortLoadsIt();
 
 private:
+    // What a send starts with: the command that makes the device take a parameter set.
+    static QByteArray writeCommand() { return QByteArrayLiteral("\x04\xFF\x1B"); }
     // The window program started with a send to port once its window is up.
     static void start(QProcess& program, const QString& port);
     // The shared objects the running program has mapped.
@@ -43,6 +47,9 @@
     SimulatedNuv device;
     QProcess program;
     start(program, device.portName());
+    // Without a running program there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The command and the first byte of the set reached the device: the port is open.
     QVERIFY(device.waitForReceived(3 + 1, 20000));
     const QByteArray maps = mapsOf(program);
@@ -51,19 +58,41 @@
     QVERIFY(maps.contains("libQt6SerialPort"));
     QVERIFY2(!maps.contains("libQt6Network"), "Qt Network is loaded without a network port");
     QVERIFY(!maps.contains("libnuv_network"));
+    // It was a send that opened the port. More of the set may have followed by now.
+    const std::vector<std::uint8_t> received = device.receivedBytes();
+    const QByteArray command = writeCommand();
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), command.size()),
+             command);
+}
+
+void TestNetworkPart::networkPortLoadsIt_data()
+{
+    QTest::addColumn<bool>("telnet");
+
+    QTest::newRow("raw TCP") << false;
+    QTest::newRow("RFC 2217") << true;
 }
 
 void TestNetworkPart::networkPortLoadsIt()
 {
-    LoggingSerialServer server(false, LoggingSerialServer::Mode::Answer);
+    QFETCH(bool, telnet);
+    const QByteArray command = writeCommand();
+    LoggingSerialServer server(telnet, LoggingSerialServer::Mode::Answer);
     QProcess program;
     start(program, server.portName());
-    QTRY_VERIFY_WITH_TIMEOUT(!server.data().isEmpty(), 20000);
+    // Without a running program there is nothing to wait for.
+    if (QTest::currentTestFailed())
+        return;
+    // The whole command reached the server: the port is open.
+    QTRY_VERIFY_WITH_TIMEOUT(server.data().size() >= command.size(), 20000);
     const QByteArray maps = mapsOf(program);
     program.kill();
     program.waitForFinished();
     QVERIFY(maps.contains("libnuv_network"));
     QVERIFY(maps.contains("libQt6Network"));
+    QCOMPARE(server.data().left(command.size()), command);
+    // Requests come with RFC 2217; on a raw port everything is data.
+    QCOMPARE(server.requests().isEmpty(), !telnet);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkPart)
